The BMP reader and writer state several rules of the format more than once. The palette index check, the expansion of packed pixels and the layout of written rows each exist in separate copies. The run-length decoder also guards, fetches and advances its file offset by hand for nearly every code, and tests the coding again for each pixel of a literal run. A correction made to one copy can easily miss another.

Rework decoding and writing so that each of these rules has one home. Decoded pictures, refusals with their messages, and written files must stay exactly as they are.

The decoding half of this code works, so my concern is how it is built. `DecodePlain` chooses among five pixel formats inside its row loop, and `DecodeRunLength` then unpacks the same kinds of pixel again with different expressions. The palette bound, `index >= l.colours`, is tested in three places: the 8-bit branch, the branch for 1, 2 and 4 bits, and the `colour` lambda of the run-length decoder. Each place is followed by its own `index * 3` lookup.

The run-length decoder has a second kind of repetition. It keeps `at` and `end` as plain offsets, so each step has to compare `end - at` with the right number, call `Fetch` with the same number, and then advance `at` by that number again. The number appears up to three times per step, and nothing ties the copies together. The code is right today, but a future change to one of these numbers could leave the decoder reading from the wrong offset without any error at that point.

The writers show the same pattern. `WriteBmp` and `SaveBmpFile` both emit the headers and then the rows bottom-up with zero padding. One does it by copying into a buffer that was zeroed beforehand, the other by sending explicit padding bytes to a sink. The two must produce identical bytes, yet only careful reading shows that they do.

For the offset handling I want a small `Cursor` over the `ByteSource`. Its `Take` checks the request against what is left, calls `Fetch` and moves on, so a length is given once. `Fetch` stays underneath, because it also catches a file that has shrunk since it was opened, which a comparison with the recorded size cannot detect. The pointer that `Take` returns is valid only until the next call, as with `ByteSource::At`, so the run-length loop has to copy the count and the code into locals before it takes anything more.

The unpacking becomes a set of functions with one signature, chosen once per picture by `UnpackerFor`. The key observation is that a literal run is packed exactly like a row: 4-bit pixels have the left one in the high half of the byte, 8-bit pixels take one byte each, and 24-bit pixels are plain triples. The same function can therefore serve both decoders, and the test of `l.coding` inside the literal pixel loop goes away.

For palette pixels, one template over the bit depth covers 1, 2, 4 and 8 bits. Take the byte 0xA5 at 4 bits. The present row code shifts by 4 for the first pixel and by 0 for the second, giving indices 10 and 5, and the literal code reaches the same values with `>> 4` and `& 15`. The template keeps the row formula. At 8 bits its shift is always 0 and its mask is 255, so 0xA5 gives index 165, just as `src[x]` does now.

The padded sizes also reduce to one formula. A row is rounded up to 32 bits and a literal run to 16 bits. For an RLE4 literal of 5 pixels, the present code computes 3 bytes and pads them to 4. The shared formula gives (20 + 15) / 16 = 2 words, which is again 4 bytes. An RLE8 literal of 3 pixels gives (24 + 15) / 16 = 2 words, the same 4 bytes as today. An RLE24 literal of 3 pixels takes 9 bytes padded to 10 on both paths.

The order of the checks needs care, because a file can be wrong in two ways at once and the message depends on which check comes first. For an RLE24 run, the truncation check comes before the check that the run fits the picture. For RLE8 and RLE4 runs, the fit is checked before the palette index. I keep that order, so an RLE8 run that leaves the row and also names a missing colour is still refused as bad RLE data. A literal run keeps its order too: truncation first, then the fit, then the indices.

The RLE24 run needs one adjustment. Today the loop fetches two bytes, then fetches four from the same offset so that it sees the whole colour. With the cursor already past the first two, I keep the blue byte from the code and take the remaining two. For the bytes 02 10 20 30, both versions write two pixels of 10 20 30 and move on by four bytes. If only three bytes are left, both refuse the file as truncated. The RLE4 run still looks up both of its colours, even when the count is 1 and the second is never drawn, because skipping that lookup would accept files that are refused now.

The forgiven ending must survive as well. A missing end-of-picture code is accepted when `y` has already passed the last row, or when the last row is full and no bytes remain. A single stray byte after a full last row is still truncation, because that case requires exactly zero bytes left. I state that condition before the two-byte `Take`, and in every other case `Take` itself reports the truncation.

In `DecodePlain`, the check that the file holds all the rows stays ahead of `SetSizeUninitialised`, so a short file is still refused before any pixel memory is taken. The separate loop for 32-bit pixels with the usual masks also stays, as its own function, because it avoids the channel scaling for what is probably the most common 32-bit layout. I considered passing the choice of format into one general loop, but that would bring back the tests per row or per pixel that I want to remove.

For the writers, a single `EmitFile` sends the headers, the rows and the zero padding to a `ByteSink`. `SaveBmpFile` passes on the sink it is given, and `WriteBmp` supplies one that copies into the vector. A picture 2 pixels wide and 1 high has 6 bytes of pixels and a stride of 8, so both paths give 54 + 6 + 2 = 62 bytes with the last two zero. `WrittenHeaders` is still called first in both functions, so an empty picture is rejected before `out` is touched or the writing of a file begins.

Having `SaveBmpFile` call `WriteBmp` would be shorter, but it would build the whole file in memory, which is exactly what its comment says it avoids. With the shared sink, `WriteBmp` only has to size its vector, since every byte is then overwritten. The public functions keep their signatures, so the callers in the editor, the capture code and the JPEG decoder are unaffected.

The existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are literal runs of odd length in all three codings, an RLE24 run cut off after its third byte, a stray byte after a full last row, and a run that breaks two rules at once with its exact message. For the writers, a test should compare the output of `WriteBmp` with the file from `SaveBmpFile` byte for byte, at widths that need 0, 1, 2 and 3 padding bytes.

@@ -81,6 +81,12 @@
     std::array<uint8_t, 256 * 3> palette{};  // blue, green, red
     uint32_t colours = 0;
     size_t pixelOffset = 0;
+
+    // The blue, green and red of a palette index; one beyond the table is refused.
+    const uint8_t* Colour(uint32_t index) const {
+        if (index >= colours) Refuse("palette index out of range");
+        return &palette[index * 3];
+    }
 };
 
 // count bytes of the file from offset, which the caller has checked lie within it; a file that has
@@ -90,6 +96,24 @@
     if (bytes == nullptr) Truncated();
     return bytes;
 }
+
+// Reads the file in order from an offset that lies within it.
+class Cursor {
+public:
+    Cursor(ByteSource& source, size_t offset) : source_(source), at_(offset) {}
+    size_t left() const { return source_.size() - at_; }
+    // The next count bytes, valid until the next call; a file that ends before them is truncated.
+    const uint8_t* Take(size_t count) {
+        if (count > left()) Truncated();
+        const uint8_t* bytes = Fetch(source_, at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    ByteSource& source_;
+    size_t at_;
+};
 
 // Every field of the headers that the layout reads lies in the file's first 66 bytes: the file
 // header, and the info header up to the colour masks that follow a Windows 3 header or end a V2 one.
@@ -223,7 +247,10 @@
     return l;
 }
 
-[[noreturn]] void IndexOutOfRange() { Refuse("palette index out of range"); }
+// The bytes that packed pixels take in the file, padded to a whole number of units of unit bits.
+size_t PaddedBytes(size_t pixels, int bits, size_t unit) {
+    return (pixels * bits + unit - 1) / unit * (unit / 8);
+}
 
 }  // namespace
 
@@ -236,51 +263,73 @@
 
 namespace {
 
+// Turns count packed pixels at src into blue, green, red at dst. A row and a literal run of the
+// RLE codings are packed alike, so the same functions serve both.
+using Unpacker = void (*)(const Layout& l, const uint8_t* src, uint8_t* dst, size_t count);
+
+// 1, 2, 4 or 8 bits: the leftmost pixel in the highest bits of each byte.
+template <int kBits>
+void UnpackIndexed(const Layout& l, const uint8_t* src, uint8_t* dst, size_t count) {
+    constexpr uint32_t mask = (1u << kBits) - 1;
+    for (size_t x = 0; x < count; ++x, dst += 3) {
+        const size_t bit = x * kBits;
+        const uint32_t index = (src[bit / 8] >> (8 - kBits - bit % 8)) & mask;
+        std::memcpy(dst, l.Colour(index), 3);
+    }
+}
+
+// 16 or 32 bits with any masks.
+template <int kBytes>
+void UnpackFields(const Layout& l, const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t x = 0; x < count; ++x, src += kBytes, dst += 3) {
+        const uint32_t v = kBytes == 2 ? U16(src) : U32(src);
+        dst[0] = l.blue(v);
+        dst[1] = l.green(v);
+        dst[2] = l.red(v);
+    }
+}
+
+// 32 bits with the default masks: the channels are whole bytes already.
+void UnpackRgb32(const Layout&, const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t x = 0; x < count; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+void UnpackRgb24(const Layout&, const uint8_t* src, uint8_t* dst, size_t count) {
+    std::memcpy(dst, src, count * 3);
+}
+
+Unpacker UnpackerFor(const Layout& l) {
+    switch (l.bits) {
+        case 1: return UnpackIndexed<1>;
+        case 2: return UnpackIndexed<2>;
+        case 4: return UnpackIndexed<4>;
+        case 8: return UnpackIndexed<8>;
+        case 16: return UnpackFields<2>;
+        case 32:
+            if (l.red.mask() == 0xFF0000 && l.green.mask() == 0xFF00 && l.blue.mask() == 0xFF)
+                return UnpackRgb32;
+            return UnpackFields<4>;
+        default: return UnpackRgb24;  // 24, the one other depth that a layout can have
+    }
+}
+
 // Each row goes from the file straight into the picture's row.
 void DecodePlain(const Layout& l, ByteSource& source, Bitmap& picture) {
-    const size_t rowBytes = (static_cast<size_t>(l.width) * l.bits + 31) / 32 * 4;
+    const size_t rowBytes = PaddedBytes(static_cast<size_t>(l.width), l.bits, 32);
     if (rowBytes * static_cast<size_t>(l.height) > source.size() - l.pixelOffset) Truncated();
     picture.SetSizeUninitialised(l.width, l.height);
     ClearRowPadding(picture);
     const size_t width = static_cast<size_t>(l.width);
-    const bool defaultRgb32 =
-        l.bits == 32 && l.red.mask() == 0xFF0000 && l.green.mask() == 0xFF00 && l.blue.mask() == 0xFF;
+    const Unpacker unpack = UnpackerFor(l);
+    Cursor rows(source, l.pixelOffset);
     for (int32_t r = 0; r < l.height; ++r) {
-        const uint8_t* src = Fetch(source, l.pixelOffset + static_cast<size_t>(r) * rowBytes, rowBytes);
+        const uint8_t* src = rows.Take(rowBytes);
         uint8_t* dst = picture.ScanLine(l.topDown ? r : l.height - 1 - r);
-        if (l.bits == 24) {
-            std::memcpy(dst, src, width * 3);
-        } else if (defaultRgb32) {
-            for (size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        } else if (l.bits == 16 || l.bits == 32) {
-            const size_t step = l.bits / 8;
-            for (size_t x = 0; x < width; ++x, src += step, dst += 3) {
-                const uint32_t v = step == 2 ? U16(src) : U32(src);
-                dst[0] = l.blue(v);
-                dst[1] = l.green(v);
-                dst[2] = l.red(v);
-            }
-        } else if (l.bits == 8) {
-            for (size_t x = 0; x < width; ++x, dst += 3) {
-                const uint32_t index = src[x];
-                if (index >= l.colours) IndexOutOfRange();
-                std::memcpy(dst, &l.palette[index * 3], 3);
-            }
-        } else {
-            // 1, 2 or 4 bits: the leftmost pixel in the highest bits of each byte.
-            const int bits = l.bits;
-            const uint32_t mask = (1u << bits) - 1;
-            for (size_t x = 0; x < width; ++x, dst += 3) {
-                const size_t bit = x * bits;
-                const uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                if (index >= l.colours) IndexOutOfRange();
-                std::memcpy(dst, &l.palette[index * 3], 3);
-            }
-        }
+        unpack(l, src, dst, width);
     }
 }
 
@@ -299,73 +348,43 @@
         x += count;
         return at;
     };
-    const auto colour = [&](uint32_t index) {
-        if (index >= l.colours) IndexOutOfRange();
-        return &l.palette[index * 3];
-    };
-
-    // at is the offset of the next code in the file.
-    size_t at = l.pixelOffset;
-    const size_t end = source.size();
+    const Unpacker unpack = UnpackerFor(l);
+    Cursor codes(source, l.pixelOffset);
     for (;;) {
-        if (end - at < 2) {
-            // A missing end-of-picture code is forgiven once every row has been given.
-            if (y >= height || (y == height - 1 && x == width && at == end)) return;
-            Truncated();
-        }
-        const uint8_t* p = Fetch(source, at, 2);
+        // A missing end-of-picture code is forgiven once every row has been given.
+        const size_t left = codes.left();
+        if (left < 2 && (y >= height || (y == height - 1 && x == width && left == 0))) return;
+        const uint8_t* p = codes.Take(2);
         const uint32_t count = p[0];
-        if (count > 0) {
-            if (l.coding == Coding::Rle24) {
-                if (end - at < 4) Truncated();
-                p = Fetch(source, at, 4);
-                uint8_t* dst = target(static_cast<int32_t>(count));
-                for (uint32_t i = 0; i < count; ++i, dst += 3) std::memcpy(dst, p + 1, 3);
-                at += 4;
-            } else if (l.coding == Coding::Rle8) {
-                uint8_t* dst = target(static_cast<int32_t>(count));
-                const uint8_t* c = colour(p[1]);
-                for (uint32_t i = 0; i < count; ++i, dst += 3) std::memcpy(dst, c, 3);
-                at += 2;
-            } else {
-                uint8_t* dst = target(static_cast<int32_t>(count));
-                const uint8_t* c[2] = {colour(p[1] >> 4), colour(p[1] & 15)};
-                for (uint32_t i = 0; i < count; ++i, dst += 3) std::memcpy(dst, c[i & 1], 3);
-                at += 2;
+        const uint32_t code = p[1];
+        if (count > 0) {  // count pixels of one colour, or with RLE4 of two colours in turn
+            uint8_t direct[3] = {static_cast<uint8_t>(code), 0, 0};  // RLE24: the colour itself
+            if (l.coding == Coding::Rle24) std::memcpy(direct + 1, codes.Take(2), 2);
+            uint8_t* dst = target(static_cast<int32_t>(count));
+            const uint8_t* c[2] = {direct, direct};
+            if (l.coding == Coding::Rle8) {
+                c[0] = c[1] = l.Colour(code);
+            } else if (l.coding == Coding::Rle4) {
+                c[0] = l.Colour(code >> 4);
+                c[1] = l.Colour(code & 15);
             }
+            for (uint32_t i = 0; i < count; ++i, dst += 3) std::memcpy(dst, c[i & 1], 3);
             continue;
         }
-        const uint32_t code = p[1];
-        at += 2;
         if (code == 0) {  // end of line
             x = 0;
             ++y;
         } else if (code == 1) {  // end of picture
             return;
         } else if (code == 2) {  // move right and up
-            if (end - at < 2) Truncated();
-            p = Fetch(source, at, 2);
+            p = codes.Take(2);
             x += p[0];
             y += p[1];
-            at += 2;
             if (x > width || y > height) bad();
         } else {  // a literal run of code pixels, padded to a whole number of 16-bit words
-            const size_t bytes = l.coding == Coding::Rle24  ? code * 3
-                                 : l.coding == Coding::Rle8 ? code
-                                                            : (code + 1) / 2;
-            const size_t padded = (bytes + 1) & ~size_t{1};
-            if (end - at < padded) Truncated();
-            p = Fetch(source, at, padded);
+            p = codes.Take(PaddedBytes(code, l.bits, 16));
             uint8_t* dst = target(static_cast<int32_t>(code));
-            for (uint32_t i = 0; i < code; ++i, dst += 3) {
-                if (l.coding == Coding::Rle24)
-                    std::memcpy(dst, p + 3 * i, 3);
-                else if (l.coding == Coding::Rle8)
-                    std::memcpy(dst, colour(p[i]), 3);
-                else
-                    std::memcpy(dst, colour(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15), 3);
-            }
-            at += padded;
+            unpack(l, p, dst, code);
         }
     }
 }
@@ -413,34 +432,35 @@
     return f;
 }
 
+// Hands the whole file to sink in order. Its rows are the picture's rows (3 × width padded to
+// 4 bytes) bottom-up; the padding bytes are written as zeros rather than copied from the buffer.
+void EmitFile(const std::array<uint8_t, kWrittenHeaders>& headers, const Bitmap& picture,
+              const ByteSink& sink) {
+    const size_t rowPixels = static_cast<size_t>(picture.Width()) * 3;
+    const uint8_t padding[3] = {0, 0, 0};
+    sink(headers.data(), headers.size());
+    for (int32_t r = picture.Height() - 1; r >= 0; --r) {
+        sink(picture.ScanLine(r), rowPixels);
+        sink(padding, picture.Stride() - rowPixels);
+    }
+}
+
 }  // namespace
 
-// The file's rows are the picture's rows (3 × width padded to 4 bytes) bottom-up; the padding
-// bytes are written as zeros rather than copied from the buffer.
 void WriteBmp(const Bitmap& picture, std::vector<uint8_t>& out) {
     const auto headers = WrittenHeaders(picture);
-    const size_t rowBytes = picture.Stride();
-    const size_t rowPixels = static_cast<size_t>(picture.Width()) * 3;
-    out.assign(headers.size() + rowBytes * static_cast<size_t>(picture.Height()), 0);
-    std::memcpy(out.data(), headers.data(), headers.size());
-    uint8_t* rows = out.data() + headers.size();
-    for (int32_t r = 0; r < picture.Height(); ++r)
-        std::memcpy(rows + static_cast<size_t>(r) * rowBytes, picture.ScanLine(picture.Height() - 1 - r),
-                    rowPixels);
+    out.resize(headers.size() + picture.SizeInBytes());  // EmitFile overwrites every byte
+    uint8_t* at = out.data();
+    EmitFile(headers, picture, [&at](const uint8_t* bytes, size_t size) {
+        std::memcpy(at, bytes, size);
+        at += size;
+    });
 }
 
 // Streams the rows to the file rather than building the whole file in memory first.
 void SaveBmpFile(const Bitmap& picture, const std::string& path) {
     const auto headers = WrittenHeaders(picture);
-    const size_t rowPixels = static_cast<size_t>(picture.Width()) * 3;
-    const uint8_t padding[3] = {0, 0, 0};
-    WriteFileAtomically(path, [&](const ByteSink& sink) {
-        sink(headers.data(), headers.size());
-        for (int32_t r = picture.Height() - 1; r >= 0; --r) {
-            sink(picture.ScanLine(r), rowPixels);
-            sink(padding, picture.Stride() - rowPixels);
-        }
-    });
+    WriteFileAtomically(path, [&](const ByteSink& sink) { EmitFile(headers, picture, sink); });
 }
 
 // The file is decoded as it is read, so only the picture and a window of the file are held.
